The tests of the long-text editor open the dialog with two integers and four unlabelled booleans in a row. A reader cannot tell what a run switches on, and two swapped flags still compile. The runs also leave gaps: the control-character check is never on without the non-ASCII check, and the hard limit is never set without a counter. Let each run say by name which editor settings it depends on, and test the two character checks, the two counters, the hard limit and one-line or multi-line entry separately. The program itself stays unchanged.

`RunEditor` takes the text, then `hardLimit`, `counter`, `multiLine`, `nonAscii`, `control`, `words` and the handler. At a call site that becomes something like `-1, 200, true, true, true, true`, which says nothing about what the run is testing. The four flags share one type, so a swapped pair compiles. The run then tests something other than what its author meant, and it may still pass.

The order inside the helper makes this worse. `RunEditor` receives `nonAscii` before `control` and `words`, while `EditProfileText` wants `CheckControlChars` first, then the preview flag, then `ShowWordCounter`, then `CheckNonAscii`. The helper maps them correctly today, but anyone comparing a call with the product's signature has to reorder the flags mentally. The preview test calls `EditProfileText` directly, so it repeats the full argument list in the other order.

The calls also show which combinations are missing. The control check is only ever on together with the non-ASCII check, so a dialog that ignored `CheckControlChars` when it stood alone would go unnoticed. The hard limit is passed once, as 150, and always with a counter of 100. One run has neither counter, but the lines around it look only at marks, not at the counter labels.

I want one aggregate holding the settings, with a default for each member, and designated initialisers at the calls. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available. The defaults describe a plain box: multi-line, no limit, no counters, no checks. A run that is about the counter then reads `{.CounterMax = 100}`. Designators must follow declaration order, so the compiler rejects a misplaced one, and a misspelt one does not compile either.

I considered replacing the booleans with enums or with comments at each argument. Comments are not checked by anything. One enum per flag would still leave six positional arguments to fill in for a test that cares about one of them. The aggregate lets a test leave out what does not matter to it, which is the part that helps the reader most.

The member names follow the dialog's own public members, such as `CounterMax`, `CheckNonAscii`, `CheckControlChars` and `ShowWordCounter`, so that a reader can go from a test to the class without translating. The hard limit keeps the parameter name that `EditProfileText` uses. The description and the field name belong in the aggregate too, because the preview run passes different values for both and should keep them.

The preview test needs two queued answers, one for the editor and one for the page window, so it cannot use `RunEditor` as it stands. I therefore split off the bare call: one function turns the settings into an `EditProfileText` call, `RunEditor` adds the responder around it, and the preview test uses the bare function with its own responder. After that, the argument order is written down in one place only. The preview flag stays fixed at true there, as both present calls have it.

The converted runs must ask for exactly what they ask for now. For instance, the run on `longText` passes `-1, 100, true, false, false, false`, meaning no hard limit, a counter of 100, multi-line, and no checks or word counter. With named settings only the counter differs from the defaults, so `{.CounterMax = 100}` is the same request. Its 130 characters still give "Characters left: -30", and its expectations stay as they are.

With that in place, testing the checks separately is cheap. Take `Café qwzzyx`, a tab and `program`. The é is at position 3, the unknown word covers positions 5 to 10, and the tab is at 11. Today's run with both checks expects four marks. With only the control check I expect the single bad mark at 11. With only the non-ASCII check I expect `Caf`, the é and `qwzzyx`, because the dialog's header says that spelling is checked along with the non-ASCII check. With neither I expect no marks. Ctrl+Q should select the tab in the control-only run and the é in the non-ASCII run.

The plain rule function deserves the same separation at its boundaries. The header defines bad as above 126 for one check and below 32 for the other, with CR and LF never bad. The rows shown use accents and a tab, which sit well inside those ranges. I add 126 next to 127 and 32 next to 31, each under one check and then under the other. A tab directly before an é must be one run of length 2 when both checks are on, and a run of length 1 at a different position under each check alone. Two accents separated by CR LF must stay two runs, at 0 and 3.

For the counters I run all four combinations of counter and word counter on `one two`. The text has 7 characters, so a counter of 100 shows 93 left, and the word counter shows 2. Each label must be hidden exactly when its own setting is off. I do not assert the label's colour when nothing is left, because neither the header nor the existing expectations settle that value.

For line entry I start from `one`, CR LF, `two`, which is 8 stored characters and so leaves 92 of 100. Pressing Enter and typing `three` adds 2 and 5, which leaves 85, and the word counter shows 1 because line breaks join words. OK must return the text with CR LF at both breaks. In a one-line box, Enter between `one` and `two` must leave `onetwo`. A moved cursor matters here, since typing would otherwise probably start at the front of the text.

For the hard limit alone I type 10 characters into a one-line box limited to 10, then 5 more, and expect the size to remain 10. I process events before the second size check, because the box may well trim after the key has been handled. I check the size and not which characters survive, and I leave long pastes out of this case, since a paste is a different route into the box.

None of this touches product code, and every existing expectation remains. The new dialog tests each start the offscreen application and close their dialog with OK or Cancel, so none waits for the watchdog. What I still have to check on a build is that the offscreen run agrees with the header's wording for the combinations that have had no test so far, chiefly the hard limit without a counter.

@@ -46,6 +46,17 @@
         {u"a\tb\r\nc", false, true, {{1, 1, true}}, 1},  // CR and LF never
         {u"a\tb\u00e9", false, false, {}, -1},           // checks off
         {u"plain", true, true, {}, -1},
+        // Each check has its own range: above 126, and below 32.
+        {u"~\x7f", true, false, {{1, 1, true}}, 1},
+        {u"~\x7f", false, true, {}, -1},
+        {u" \x1f", false, true, {{1, 1, true}}, 1},
+        {u" \x1f", true, false, {}, -1},
+        // With both, neighbours of either kind are one run; a line break
+        // parts two runs.
+        {u"a\t\u00e9z", true, true, {{1, 2, true}}, 1},
+        {u"a\t\u00e9z", true, false, {{2, 1, true}}, 2},
+        {u"a\t\u00e9z", false, true, {{1, 1, true}}, 1},
+        {u"\u00e9\r\n\u00e9", true, true, {{0, 1, true}, {3, 1, true}}, 0},
     };
     for (const auto& c : cases) {
         const QString t = QString::fromUtf16(c.text);
@@ -102,9 +113,33 @@
     EXPECT_NE(page.find("<body><b>x</b></body>"), std::string::npos);
 }
 
-// Opens the dialog like EditProfileText and hands it to Fn once shown.
-bool RunEditor(std::string& text, int hardLimit, int counter, bool multiLine, bool nonAscii,
-               bool control, bool words, const std::function<void(TdlgProfileTextEditor*)>& fn) {
+// What EditProfileText is asked for besides the text. A test names only the
+// settings it is about; the others stay at a plain multi-line box with
+// nothing limited, counted or checked.
+struct TEditorSettings {
+    int HardLimit = -1;  // characters the box takes; -1: no limit
+    int CounterMax = 0;  // what "Characters left" counts down from; 0: no counter
+    bool MultiLine = true;
+    bool CheckNonAscii = false;  // the spelling marks come with it
+    bool CheckControlChars = false;
+    bool ShowWordCounter = false;
+    std::string Description = "Describe the program in a few words.";
+    std::string FieldName = "Program_Name";
+};
+
+// EditProfileText with the settings by name; the one place that knows the
+// order of its arguments. The preview button is always asked for.
+bool OpenEditor(std::string& text, const TEditorSettings& settings) {
+    return EditProfileText(nullptr, "Edit text", settings.Description, settings.HardLimit,
+                           settings.CheckControlChars, true, settings.ShowWordCounter,
+                           settings.CheckNonAscii, text, false, settings.MultiLine,
+                           settings.CounterMax, settings.FieldName);
+}
+
+// Opens the dialog with OpenEditor and hands it to fn once shown; true when
+// OK closed it.
+bool RunEditor(std::string& text, const TEditorSettings& settings,
+               const std::function<void(TdlgProfileTextEditor*)>& fn) {
     qtsupport::ModalResponder r;
     bool opened = false;
     r.Then([&](QWidget* w) {
@@ -113,9 +148,7 @@
         ASSERT_NE(d, nullptr) << w->metaObject()->className();
         fn(d);
     });
-    const bool accepted = EditProfileText(
-        nullptr, "Edit text", "Describe the program in a few words.", hardLimit, control, true,
-        words, nonAscii, text, false, multiLine, counter, "Program_Name");
+    const bool accepted = OpenEditor(text, settings);
     EXPECT_TRUE(opened) << "the editor never showed";
     return accepted;
 }
@@ -124,7 +157,9 @@
     qtsupport::StartOffscreenApp();
     // Hard limit 150 over counter 100: 120 characters fit and count -20 in red.
     std::string text;
-    EXPECT_TRUE(RunEditor(text, 150, 100, false, false, false, true, [](TdlgProfileTextEditor* d) {
+    const TEditorSettings oneLine{
+        .HardLimit = 150, .CounterMax = 100, .MultiLine = false, .ShowWordCounter = true};
+    EXPECT_TRUE(RunEditor(text, oneLine, [](TdlgProfileTextEditor* d) {
         QTest::keyClicks(d->editText, QString(120, 'x'));
         EXPECT_EQ(d->labCharsLeft->text(), "Characters left: -20");
         EXPECT_EQ(d->labCharsLeft->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -148,30 +183,136 @@
     // A text longer than the counter at open counts negative; Cancel keeps
     // the caller's text.
     std::string longText(130, 'a');
-    EXPECT_FALSE(
-        RunEditor(longText, -1, 100, true, false, false, false, [](TdlgProfileTextEditor* d) {
-            EXPECT_EQ(d->labCharsLeft->text(), "Characters left: -30");
-            EXPECT_TRUE(d->labWordsCount->isHidden());
-            QTest::keyClicks(d->editText, "zzz");
+    EXPECT_FALSE(RunEditor(longText, {.CounterMax = 100}, [](TdlgProfileTextEditor* d) {
+        EXPECT_EQ(d->labCharsLeft->text(), "Characters left: -30");
+        EXPECT_TRUE(d->labWordsCount->isHidden());
+        QTest::keyClicks(d->editText, "zzz");
+        d->btnCancelClick();
+    }));
+    EXPECT_EQ(longText, std::string(130, 'a'));
+
+    // Multi-line: the word counter joins words across line breaks.
+    std::string lines = "one two\r\nthree";
+    EXPECT_TRUE(RunEditor(lines, {.ShowWordCounter = true}, [](TdlgProfileTextEditor* d) {
+        EXPECT_EQ(d->labWordsCount->text(), "Words: 2");
+        EXPECT_TRUE(d->labCharsLeft->isHidden());
+        d->btnOKClick();
+    }));
+    EXPECT_EQ(lines, "one two\r\nthree");
+}
+
+// Each check marks its own characters and no others, and Ctrl+Q goes by the
+// same check; the spelling marks come with the non-ASCII check.
+TEST(ProfileTextEditor, EachCheckMarksOnlyWhatItIsFor) {
+    qtsupport::StartOffscreenApp();
+    auto dict = Dictionary();
+    ASSERT_TRUE(dict) << "the build's data folder has no en_US dictionary";
+    struct Case {
+        const char* name;
+        TEditorSettings settings;
+        std::vector<TTextMark> want;
+        int selected;  // what Ctrl+Q selects; -1: nothing is bad, not pressed
+    } cases[] = {
+        {"no check", {}, {}, -1},
+        {"control characters", {.CheckControlChars = true}, {{11, 1, true}}, 11},
+        {"non-ASCII", {.CheckNonAscii = true}, {{0, 3, false}, {3, 1, true}, {5, 6, false}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = "Caf\xC3\xA9 qwzzyx\tprogram";
+        std::string text = stored;
+        EXPECT_FALSE(RunEditor(text, c.settings, [&](TdlgProfileTextEditor* d) {
+            d->SetSpellChecker(dict);
+            EXPECT_EQ(d->Marks(), c.want);
+            if (c.selected >= 0) {
+                QTest::keyClick(d->editText, Qt::Key_Q, Qt::ControlModifier);
+                EXPECT_EQ(d->editText->textCursor().selectionStart(), c.selected);
+                EXPECT_EQ(d->editText->textCursor().selectionEnd(), c.selected + 1);
+            }
             d->btnCancelClick();
         }));
-    EXPECT_EQ(longText, std::string(130, 'a'));
-
-    // Multi-line: the word counter joins words across line breaks.
-    std::string lines = "one two\r\nthree";
-    EXPECT_TRUE(RunEditor(lines, -1, 0, true, false, false, true, [](TdlgProfileTextEditor* d) {
-        EXPECT_EQ(d->labWordsCount->text(), "Words: 2");
-        EXPECT_TRUE(d->labCharsLeft->isHidden());
-        d->btnOKClick();
-    }));
-    EXPECT_EQ(lines, "one two\r\nthree");
+        EXPECT_EQ(text, stored);
+    }
+}
+
+// The two counters are switched on separately: neither brings the other
+// along or hides it.
+TEST(ProfileTextEditor, EachCounterShowsOnItsOwn) {
+    qtsupport::StartOffscreenApp();
+    for (const int counterMax : {0, 100}) {
+        for (const bool words : {false, true}) {
+            SCOPED_TRACE("CounterMax " + std::to_string(counterMax) +
+                         (words ? " with" : " without") + " the word counter");
+            std::string text = "one two";
+            const TEditorSettings settings{.CounterMax = counterMax, .ShowWordCounter = words};
+            EXPECT_TRUE(RunEditor(text, settings, [&](TdlgProfileTextEditor* d) {
+                EXPECT_EQ(d->labCharsLeft->isHidden(), counterMax == 0);
+                EXPECT_EQ(d->labWordsCount->isHidden(), !words);
+                if (counterMax > 0) {
+                    EXPECT_EQ(d->labCharsLeft->text(), "Characters left: 93");
+                }
+                if (words) {
+                    EXPECT_EQ(d->labWordsCount->text(), "Words: 2");
+                }
+                d->btnOKClick();
+            }));
+            EXPECT_EQ(text, "one two");
+        }
+    }
+}
+
+// Enter breaks the line in a multi-line box only; the break counts as the
+// two characters it is stored as.
+TEST(ProfileTextEditor, EnterBreaksTheLineOnlyInAMultiLineBox) {
+    qtsupport::StartOffscreenApp();
+    std::string text = "one\r\ntwo";
+    const TEditorSettings counted{.CounterMax = 100, .ShowWordCounter = true};
+    EXPECT_TRUE(RunEditor(text, counted, [](TdlgProfileTextEditor* d) {
+        EXPECT_EQ(d->labCharsLeft->text(), "Characters left: 92");
+        d->editText->moveCursor(QTextCursor::End);
+        QTest::keyClick(d->editText, Qt::Key_Return);
+        QTest::keyClicks(d->editText, "three");
+        EXPECT_EQ(d->editText->toPlainText(), "one\ntwo\nthree");
+        EXPECT_EQ(d->labCharsLeft->text(), "Characters left: 85");
+        EXPECT_EQ(d->labWordsCount->text(), "Words: 1");
+        d->btnOKClick();
+    }));
+    EXPECT_EQ(text, "one\r\ntwo\r\nthree");
+
+    std::string line = "one";
+    EXPECT_TRUE(RunEditor(line, {.MultiLine = false}, [](TdlgProfileTextEditor* d) {
+        d->editText->moveCursor(QTextCursor::End);
+        QTest::keyClick(d->editText, Qt::Key_Return);
+        QTest::keyClicks(d->editText, "two");
+        EXPECT_EQ(d->editText->toPlainText(), "onetwo");
+        d->btnOKClick();
+    }));
+    EXPECT_EQ(line, "onetwo");
+}
+
+// The hard limit needs no counter: the box is full at the limit, and OK
+// takes a text of exactly that length.
+TEST(ProfileTextEditor, HardLimitHoldsWithoutACounter) {
+    qtsupport::StartOffscreenApp();
+    std::string text;
+    const TEditorSettings limited{.HardLimit = 10, .MultiLine = false};
+    EXPECT_TRUE(RunEditor(text, limited, [](TdlgProfileTextEditor* d) {
+        QTest::keyClicks(d->editText, QString(10, 'x'));
+        EXPECT_EQ(d->editText->toPlainText().size(), 10);
+        QTest::keyClicks(d->editText, QString(5, 'y'));
+        QApplication::processEvents();
+        EXPECT_EQ(d->editText->toPlainText().size(), 10);
+        d->btnOKClick();
+    }));
+    EXPECT_EQ(text.size(), 10u);
 }
 
 // A screen reader names the text box by the field it edits.
 TEST(ProfileTextEditor, TextBoxIsNamedByItsField) {
     qtsupport::StartOffscreenApp();
     std::string text;
-    RunEditor(text, -1, 100, false, false, false, false, [](TdlgProfileTextEditor* d) {
+    const TEditorSettings oneLine{.CounterMax = 100, .MultiLine = false};
+    RunEditor(text, oneLine, [](TdlgProfileTextEditor* d) {
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(d->editText);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(QAccessible::Name), "Program_Name:");
@@ -218,7 +359,11 @@
     auto dict = Dictionary();
     ASSERT_TRUE(dict);
     std::string text = "Caf\xC3\xA9 qwzzyx\tprogram";  // é, an unknown word, a tab
-    RunEditor(text, -1, 200, true, true, true, true, [&](TdlgProfileTextEditor* d) {
+    const TEditorSettings everything{.CounterMax = 200,
+                                     .CheckNonAscii = true,
+                                     .CheckControlChars = true,
+                                     .ShowWordCounter = true};
+    RunEditor(text, everything, [&](TdlgProfileTextEditor* d) {
         d->SetSpellChecker(dict);
         d->resize(690, 300);
         const auto marks = d->Marks();
@@ -233,7 +378,8 @@
     // "Caf" is cut by the accent and is no word the dictionary knows: its
     // mark is right. OK switches the checks off: no marks remain.
     std::string clean = "Caf\xC3\xA9";
-    RunEditor(clean, -1, 0, true, true, true, false, [](TdlgProfileTextEditor* d) {
+    const TEditorSettings bothChecks{.CheckNonAscii = true, .CheckControlChars = true};
+    RunEditor(clean, bothChecks, [](TdlgProfileTextEditor* d) {
         EXPECT_FALSE(d->Marks().empty());
         d->btnOKClick();
         EXPECT_TRUE(d->Marks().empty());
@@ -246,7 +392,9 @@
         "Mervantis keeps the PAD profiles of your programs in one place.\r\n\r\nIt checks every "
         "field, writes the files and uploads them. Its editor marks wordz it does not know "
         "and charact\xC3\xA9rs a PAD file may not hold.";
-    RunEditor(description, -1, 2000, true, true, false, true, [&](TdlgProfileTextEditor* d) {
+    const TEditorSettings longField{
+        .CounterMax = 2000, .CheckNonAscii = true, .ShowWordCounter = true};
+    RunEditor(description, longField, [&](TdlgProfileTextEditor* d) {
         d->SetSpellChecker(dict);
         d->resize(690, 477);
         const QString shown = d->editText->toPlainText();
@@ -322,8 +470,7 @@
         view->ButtonClick(view->Buttons()[0]);
         QTimer::singleShot(0, editor, [editor] { editor->btnCancelClick(); });
     });
-    EditProfileText(nullptr, "Edit text", "Long description", -1, false, true, false, false, text,
-                    false, true, 0, "Char_Desc_2000");
+    OpenEditor(text, {.Description = "Long description", .FieldName = "Char_Desc_2000"});
     EXPECT_EQ(title, "Preview as HTML");
     EXPECT_EQ(body.rfind("<b>Bold</b> words", 0), 0u) << body;
 }
